An object whose world matrix mirrors it, for example through a scale of -1 along one axis, renders inside out when its material is single-sided: the camera sees the far inner faces, and the outside is culled. Mirrored objects should show their outer faces like any other object, including under cameras with inverted culling, so that one mesh can serve as both left and right part.

`DrawPass` chooses the front-face winding once per camera, from `pass.invertCulling` alone, and then culls with `GL_BACK`. `DrawItems` sends `uModel` and `uNormalMatrix` and draws without looking at what the model matrix does to the winding. A matrix that mirrors the mesh reverses the order of each triangle's corners on screen. The outer faces then count as back faces and are dropped, while the inner faces on the far side survive. The normals need no change, because the inverse transpose already mirrors them along with the surface.

The sign of the determinant of the upper 3x3 part of the matrix settles whether a mesh is mirrored. Testing for a negative scale factor would be wrong, because two negative axes amount to a half turn and keep the winding. The test belongs with the item, since mirrored and ordinary items can share a list and a material. Telling authors to mark such materials `doubleSided` would hide the symptom, but it would also draw faces that culling should save. Reversing the indices would need a second mesh, although `Mesh` is meant to be shared by every renderer that shows it.

Take a pass with `invertCulling` false and an item scaled by (-1, 1, 1). Today the winding stays `GL_CW`, the outer faces arrive counter-clockwise, and they are culled. With the determinant at -1, the item is drawn under `GL_CCW` and its outside stays. An item scaled by (-1, -1, 1) has determinant 1 and keeps `GL_CW`, as now. If the pass has `invertCulling` true, an ordinary item uses `GL_CCW`, and the mirrored one goes back to `GL_CW` because the two flips cancel. Comparing the two booleans for inequality gives all four results.

I don't want to call `glFrontFace` for every item, so `DrawItems` remembers whether the current winding is the flipped one and calls GL only when that changes. The winding also has to be put back after the loop. `DrawPass` sets it before the opaque list, and a mirrored last item would otherwise leave the wrong winding for whatever the pass draws next. A matrix with determinant zero counts as not mirrored and keeps the pass's winding. The comment in `DrawPass` should say that its winding is only the pass's own, since single items can now depart from it.

A test should draw a closed single-sided mesh whose near and far faces have different vertex colours, mirrored along one axis, and check that the near colour is read back. It should repeat this with two negative axes and with `invertCulling` set, and place an ordinary item after a mirrored one, both in the same list and in the transparent list. One thing still has to be checked: any content that pairs a negative scale with deliberately reversed triangles looks right today and would turn inside out.

@@ -40,6 +40,13 @@
   glEnable(GL_BLEND);
   if (mode == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether a model matrix mirrors its mesh, which turns round the winding of its triangles on
+// screen. A scale of (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has determinant 1, as
+// two negative axes are only a half turn.
+bool Mirrors(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 // The lamps whose light reaches a draw's box.
@@ -314,7 +321,8 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Our world is left-handed (z forward), so front faces wind clockwise on screen.
+  // Our world is left-handed (z forward), so front faces wind clockwise on screen. This is the
+  // pass's own winding; DrawItems turns it round for items whose model matrix mirrors the mesh.
   glFrontFace(pass.invertCulling ? GL_CCW : GL_CW);
   glCullFace(GL_BACK);
   DrawItems(frame, pass, pass.list.opaque, false);
@@ -398,6 +406,8 @@
   glDepthMask(transparent ? GL_FALSE : GL_TRUE);
   GlProgram* current = nullptr;
   const Material* last_material = nullptr;
+  // Whether the front-face winding is now the reverse of the one DrawPass set.
+  bool mirrored = false;
   glActiveTexture(GL_TEXTURE2);
   // The shadow map stays on unit 2 for the whole list, as materials bind only units 0 and 1.
   glBindTexture(GL_TEXTURE_2D, shadows_ready_ ? shadow_map_ : 0);
@@ -471,10 +481,19 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // scales a normal's x by 0.5.
     current->Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
+    // Without this, culling would drop a mirrored mesh's outer faces and show its inside.
+    if (Mirrors(item.model) != mirrored) {
+      mirrored = !mirrored;
+      // A mirrored item in a pass with inverted culling is flipped twice, so it winds clockwise
+      // again.
+      glFrontFace(pass.invertCulling != mirrored ? GL_CCW : GL_CW);
+    }
     const auto& mesh = cache_->Mesh(*item.mesh);
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
   }
+  // The pass's next list expects the pass's own winding.
+  if (mirrored) glFrontFace(pass.invertCulling ? GL_CCW : GL_CW);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
 }
